The text layout tests use one fixed character width and compare mainly the strings of the lines, so a wrong pixel width in a line would go unnoticed, although centring and right alignment depend on it. Please extend the tests to cover line widths with characters of unequal width, and text that is laid out and then placed in a rectangle. Also cover an exact fit, an overlong word after a blank, single-line combined with word break, an empty line between two others, centring in one direction only, a counted surrogate pair, and lone high surrogates.

The tests take the layout step by step, and the line step uses only tenEach, which returns 10 for any character. The loop over its rows cuts the strings out with texts and compares them with r.lines. That comparison sees begin and end of each TextLine, but not its width. The header describes width as the line's pixels, and a caller that centres or right-aligns text depends on it.

This leaves a real hole. Take "abc def ghi" with kDtWordBreak and 75 pixels. The row expects "abc def" and "ghi", which are 70 and 30 pixels wide at 10 pixels a character. If layoutLines counted the blank at the break and reported 80 for the first line, both strings would still match and the row would pass. Centred text would then sit 5 pixels too far left. So I want the width compared next to the string.

A constant advance is also weak evidence in itself. With it, a width is just the character count times 10, so code that multiplied a count by one character's advance would look right. I therefore add uneven, which gives 4 for a blank, 20 for a character from U+4E00 upwards and 10 for anything else. The numbers stay small enough to work out by hand, and no font comes into play. I leave tenEach alone, because the existing rows and their comment are worked out from it.

For "abc def ghi" at 75 pixels, uneven gives 64 for "abc def" and 68 with the following blank. The next letter would bring the line to 78, so the text breaks there, and the expected widths are 64 and 30. The 64 shows that the inner blank counts as 4 and that the trailing one does not count. For three Chinese characters, a letter and a fourth Chinese character, the first four take 70 pixels. The last one would make 90, so the widths are 70 and 20. Two further rows pin 20 and 30 for lines split at a line end, and 0 for the empty text.

I considered adding a width column to the existing rows instead. That would touch every row, and it would force an expected width for the row in which a line feed is kept as text under kDtSingleLine. What a line feed measures is the advance function's business in that case, and I do not want to settle it in passing. A separate test with its own advance function keeps the older table readable and makes the purpose of the new one obvious.

The table of line breaks lacks a few boundaries that the header does settle. A line breaks only when it is wider than maxWidth, so "abc def" at exactly 70 pixels must stay whole. The word break flag does not apply together with kDtSingleLine, so "abc def ghi" at 50 pixels must then stay one line. Two line feeds in a row must give an empty line between "ab" and "cd". The last row is "ab cdefg" at 40 pixels, where the first break falls after the blank. The rest has no blank and is 50 pixels wide, so it splits into "cdef" and "g". That row uses both break rules in one text.

In the placement rows, the horizontal and vertical flags always move together: top left, centred both ways, right and bottom. Code that tied one direction to the other could pass all three. With kDtCenter alone, the lines should start at 135 and 145 while the top stays at 50. With kDtVCenter alone, both lines should start at 100 with the top at 60. These figures come from the same sums as the comment above the rows, so the comment needs no change.

None of this would show that the two steps agree on what width means. I therefore add a test that passes the lines from layoutLines straight into placeLines with a single format value, as a caller drawing text probably does. The rectangle is 80 pixels wide, so the lines are again 64 and 30 pixels wide. Centred from 100, they start at 108 and 125. I choose 80 rather than 75 because both leftover widths are then even, and the test does not depend on how half pixels are treated. With kDtBottom and a line height of 20, the tops are 70 and 90.

For the conversion to code points, the existing checks read to the terminator or take a single unit. A length of 3 should cover the letter and both halves of the pair, which gives two code points, and this pins that the length counts UTF-16 units. The comment there speaks only of a lone DC00, a low half. A high half followed by a letter, or by the terminator, is just as lone, and the header says that a lone surrogate becomes U+FFFD. One short array covers both positions.

I leave out cases that the header does not decide, such as a text ending in a line feed or a block taller than its rectangle, because an expectation there would be a guess. The existing checks stay as they are. The opening comment should also say that the last two steps are tested together, since it describes the tests as three separate steps.

@@ -1,7 +1,7 @@
 /*
  * Checks the text layout in its three steps: UTF-16 to code points, code points to lines, and
- * lines to positions in a rectangle. Widths come from a callback, so no font is needed and the
- * expected numbers can be worked out by hand.
+ * lines to positions in a rectangle; then the last two steps together. Widths come from a
+ * callback, so no font is needed and the expected numbers can be worked out by hand.
  */
 #include "platform/ui/GfxTextLayout.h"
 
@@ -13,6 +13,22 @@
 
 // Every character is 10 pixels wide.
 int32_t tenEach(char32_t) { return 10; }
+
+// A blank is 4 pixels wide, a Chinese character 20 and any other character 10.
+int32_t uneven(char32_t c)
+{
+    if (c == U' ')
+        return 4;
+    return c >= 0x4E00 ? 20 : 10;
+}
+
+std::vector<int32_t> widths(const std::vector<TextLine>& lines)
+{
+    std::vector<int32_t> out;
+    for (const TextLine& l : lines)
+        out.push_back(l.width);
+    return out;
+}
 
 // Cuts each line out of the text; a line is a half-open range, with end one past its last
 // character.
@@ -43,6 +59,10 @@
         {"single line keeps line ends as text", U"ab\ncd", kDtSingleLine, 100, {U"ab\ncd"}},
         {"no word break: overlong lines stay", U"abc def ghi", 0, 50, {U"abc def ghi"}},
         {"word break after the last blank", U"abc def ghi", kDtWordBreak, 75, {U"abc def", U"ghi"}},
+        {"exact fit does not break", U"abc def", kDtWordBreak, 70, {U"abc def"}},
+        {"overlong word after a blank", U"ab cdefg", kDtWordBreak, 40, {U"ab", U"cdef", U"g"}},
+        {"single line wins over word break", U"abc def ghi", kDtWordBreak | kDtSingleLine, 50, {U"abc def ghi"}},
+        {"empty line between two others", U"ab\n\ncd", 0, 100, {U"ab", U"", U"cd"}},
         {"Chinese breaks between characters", U"一二三四五六", kDtWordBreak, 40, {U"一二三四", U"五六"}},
         {"one character per line at least", U"abc", kDtWordBreak, 5, {U"a", U"b", U"c"}},
         {"empty text is one empty line", U"", 0, 100, {U""}},
@@ -50,6 +70,29 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(texts(r.text, layoutLines(r.text, r.format, r.width, tenEach)), r.lines);
+    }
+}
+
+TEST(TextLayout, Widths)
+{
+    struct Row {
+        const char* name;
+        std::u32string text;
+        std::vector<std::u32string> lines;
+        std::vector<int32_t> widths;
+    };
+    // "abc def" takes 6 * 10 + 4 = 64 of the 75 pixels; the blank at the break is not counted.
+    const Row rows[] = {
+        {"blank at the break left out", U"abc def ghi", {U"abc def", U"ghi"}, {64, 30}},
+        {"line end left out", U"ab\ncde", {U"ab", U"cde"}, {20, 30}},
+        {"Chinese and Latin mixed", U"一二三a四", {U"一二三a", U"四"}, {70, 20}},
+        {"empty text", U"", {U""}, {0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<TextLine> lines = layoutLines(r.text, kDtWordBreak, 75, uneven);
+        EXPECT_EQ(texts(r.text, lines), r.lines);
+        EXPECT_EQ(widths(lines), r.widths);
     }
 }
 
@@ -67,6 +110,8 @@
     // - 40) / 2 = 60.
     const Row rows[] = {
         {"top left", kDtLeft | kDtTop, 100, 50, 100},
+        {"centred across only", kDtCenter, 135, 50, 145},
+        {"centred down only", kDtVCenter, 100, 60, 100},
         {"centred", kDtCenter | kDtVCenter, 135, 60, 145},
         {"right and bottom", kDtRight | kDtBottom, 170, 70, 190},
     };
@@ -89,4 +134,24 @@
     EXPECT_EQ(toCodePoints(text, -1), (std::u32string{U'a', 0x1F600, 0xFFFD, U'b'}));
     EXPECT_EQ(toCodePoints(text, 1), U"a");
     EXPECT_EQ(toCodePoints(nullptr, -1), U"");
+    // The length counts UTF-16 units, so 3 takes the letter and the whole pair.
+    EXPECT_EQ(toCodePoints(text, 3), (std::u32string{U'a', 0x1F600}));
+    // A high half is lone when a letter or the terminating zero follows it.
+    const char16_t high[] = {0xD83D, u'b', 0xD83D, 0};
+    EXPECT_EQ(toCodePoints(high, -1), (std::u32string{0xFFFD, U'b', 0xFFFD}));
 }
+
+TEST(TextLayout, LinesIntoRectangle)
+{
+    // The lines are 64 and 30 wide in 80 pixels, so they start 8 and 25 pixels in; the block of
+    // 40 pixels ends at the bottom, 110.
+    const uint32_t format = kDtWordBreak | kDtCenter | kDtBottom;
+    const Rect rect{100, 50, 180, 110};
+    std::vector<TextLine> lines = layoutLines(U"abc def ghi", format, rect.width(), uneven);
+    std::vector<Vec2> at = placeLines(lines, rect, format, 20);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_EQ(at[0].x, 108.0f);
+    EXPECT_EQ(at[0].y, 70.0f);
+    EXPECT_EQ(at[1].x, 125.0f);
+    EXPECT_EQ(at[1].y, 90.0f);
+}
